The marquee window tests check motion only loosely: either against the machine's real time, or with a clock that some tests set up by hand in their own bodies. That clock can go out of scope while the marquee still holds it. The tests should drive motion from one clock that lasts as long as the marquee does. They should pin exact distances: the same elapsed time gives the same motion in one step or several, a suspended marquee takes no steps until a single resume, and time under a hover pause earns nothing. The existing checks must stay as strict as they are.

I start with the clock setup, because three tests write it out by hand. Each one declares a local `now` of `0x20000`, gives the renderer a lambda that captures it by reference, sets the items again and calls `Tick`. The setup is the same every time, so it belongs in the fixture next to the code that creates the marquee.

Repetition is the smaller problem. `wnd` is a member of the fixture, while `now` is a local of the test body, so the renderer can hold a reference to a variable that no longer exists. The identifier test shows this best: `now` is declared inside the loop, and the next round begins by destroying the window from the previous round. By then the captured `now` is out of scope, although the old renderer still has the lambda.

I don't think this causes a failure today. The two click tests never show the marquee before they finish with it, and a hidden marquee refuses steps, so the clock is probably not read in that gap. But a test that shows the marquee and then returns would lose that protection, because a late step from the scroll thread could still arrive during teardown. The new tests do exactly that, so I have to fix the lifetime first.

I therefore make `now` a member of the fixture and declare it before `wnd`. Members are destroyed in reverse order, so the clock outlives the window object even if a fatal assertion leaves a test early. The lambda captures `this` and reads the member. A static or global variable would also live long enough, but it would carry one test's time into the next, and the fixture already gives each test a fresh object.

Creation on this clock builds on `CreateMarquee` rather than replacing it. Some tests really need real time, for example the hover test, which takes `timeGetTime` just before it resumes the motion. They keep the ordinary creation. `CreateMarquee` asserts internally, and a fatal assertion in a helper only leaves that helper. So the new helper checks `HasFatalFailure` before it touches the renderer, and the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The second helper advances the clock, sends `WM_MARQUEE_STEP` and returns how many pixels the text went left. The alternative is to call `Tick` directly, but `Tick` may bypass the check that refuses steps while the marquee is suspended. Sending the message takes the same route as the scroll thread, so one helper serves both the accepted steps and the refused ones.

The scroll thread keeps running while the window is shown, and I considered whether it can disturb exact numbers. Its steps reach the window as sent messages on the test's own thread, and in the new tests the clock moves only inside the helper, immediately before the step is sent. An extra step from the thread therefore finds no elapsed time and moves nothing. That is why equality is reasonable here, where real time would need a tolerance.

The first new test pins speed times time. At a speed of 0.2, 50 ms are worth 10 pixels, which is also what the existing comment about a hidden step says. I run that span as one step of 50 ms, two of 25 ms and ten of 5 ms. The individual motions are 10, 5 and 1 pixels, and each case must end 10 pixels further left. The three cases together use 30 pixels, so text that starts at 100 never gets near the panel's left edge.

I deliberately avoid step lengths that earn a fraction of a pixel. At 0.2, a 7 ms step is worth 1.4 pixels, and the result would depend on how the renderer treats the remainder. That is a separate rule, and I don't want to fix it by accident in a test about elapsed time.

The second test covers suspension while the marquee is shown. After one normal step of 10 pixels, it suspends twice and sends three more steps, each 50 ms later, and each must move the text by 0. One resume must then be enough for the next step to move the text. I ask only that this motion is greater than 0. Whether suspended time counts afterwards is not something I can settle from here, and the test should not pretend to know it.

The third test covers hover. With the pointer on the text the state must be `StateHoverPaused`, and a step after the pause must move nothing. Once the pointer is off the text, a step 50 ms later must move exactly 10 pixels. I use pauses of 50 ms and 1000 ms. If the longer pause were earned, it would add 200 pixels at this speed, so a mistake could not hide in rounding. The second round also checks that pausing again works after a resume.

Hover needs the real cursor in place as well as the message, because the window probably tracks the mouse leaving it. The existing hover test converts the point and calls `SetCursorPos` twice, so I put that in a helper, with a second helper that also sends `WM_MOUSEMOVE`. When the existing test leaves the text, it uses only the cursor helper, so `resumed` is still taken after `SetCursorPos` and before the message. Its time limit is therefore no looser than it is now.

In the test that creates the window twice, the steps and the checks after the setup stay as they are. `now += 50` simply refers to the fixture's clock. The second round starts from wherever the first round left the clock instead of from `0x20000`. That does no harm, because setting the items again after the new clock starts the motion from the current reading. The check that the renderer exists moves into the helper and is still fatal.

For the click tests, a clock that stands still is all they ever needed, and they get the same starting value as before. The identifier test still passes 0.05 and `row.id`, so its item is unchanged. All of this stays within the tests, and it uses only calls that the marquee window and its renderer already offer.

@@ -16,6 +16,9 @@
 {
     OwnerConfig config;
     HWND owner = nullptr;
+    // The time of a marquee made by CreateMarqueeOnTestClock: it stands still until a test moves it
+    // on. It lives here, ahead of the window, because the renderer reads it as long as it exists.
+    DWORD now = 0x20000;
     CMarqueeWnd wnd;
 
     void SetUp() override
@@ -52,6 +55,44 @@
     {
         const int x = TextX();
         return testkit::PumpUntil([&] { return TextX() != x; }, timeoutMs);
+    }
+
+    // As CreateMarquee, with the motion timed by the fixture's clock from the start position on.
+    void CreateMarqueeOnTestClock(double speed = 0.05, int id = 7)
+    {
+        CreateMarquee(speed, id);
+        if (HasFatalFailure())
+            return;
+        CMarqueeRenderer* renderer = wnd.GetRenderer();
+        ASSERT_NE(nullptr, renderer);
+        renderer->SetClock([this] { return now; });
+        renderer->SetItems(wnd.GetItemList());
+        wnd.Tick();
+    }
+
+    // Moves the fixture's clock on and sends one step, as the scroll thread does. Returns how many
+    // pixels the text went to the left. Steps of the scroll thread itself find no time to earn.
+    int StepAfter(DWORD ms)
+    {
+        const int x = TextX();
+        now += ms;
+        wnd.SendMessage(WM_MARQUEE_STEP);
+        return x - TextX();
+    }
+
+    // Puts the real cursor on a client point of the marquee.
+    void PutCursorAt(const POINT& client)
+    {
+        POINT screen = client;
+        wnd.ClientToScreen(&screen);
+        SetCursorPos(screen.x, screen.y);
+    }
+
+    // The same, and tells the window at once.
+    void PointAt(const POINT& client)
+    {
+        PutCursorAt(client);
+        wnd.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(client.x, client.y));
     }
 
     // Shows the marquee and tells whether it moved and how long its first motion took on this machine,
@@ -147,14 +188,69 @@
     EXPECT_EQ(CVkDIBSection::SwapRB(GetSysColor(COLOR_WINDOW)), wnd.GetRenderer()->GetBackBuffer()->GetRGB(150, 10));
 }
 
+TEST_F(MarqueeWndFixture, TheSameTimeEarnsTheSameMotionInAnyNumberOfSteps)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateMarqueeOnTestClock(0.2));
+    wnd.ShowWindow(SW_SHOW);
+    // No time, no motion.
+    EXPECT_EQ(0, StepAfter(0));
+
+    // 50 ms at 0.2 pixels a millisecond; each single step earns whole pixels.
+    struct Case { int steps; DWORD ms; };
+    const Case cases[] = { { 1, 50 }, { 2, 25 }, { 10, 5 } };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.steps);
+        const int x = TextX();
+        for (int i = 0; i < c.steps; i++)
+            StepAfter(c.ms);
+        EXPECT_EQ(x - 10, TextX());
+    }
+}
+
+TEST_F(MarqueeWndFixture, SuspendedWhileShownItRefusesStepsUntilOneResume)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateMarqueeOnTestClock(0.2));
+    wnd.ShowWindow(SW_SHOW);
+    EXPECT_EQ(10, StepAfter(50));
+
+    EXPECT_TRUE(wnd.SuspendScroll(true));
+    EXPECT_TRUE(wnd.SuspendScroll(true));
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(0, StepAfter(50)) << i;
+
+    // Whether the suspended time is earned now is left open: only that the text moves again.
+    EXPECT_TRUE(wnd.SuspendScroll(false));
+    EXPECT_LT(0, StepAfter(50));
+}
+
+TEST_F(MarqueeWndFixture, HoverTimeEarnsNoMotion)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateMarqueeOnTestClock(0.2));
+    wnd.ShowWindow(SW_SHOW);
+    EXPECT_EQ(10, StepAfter(50));
+
+    // Earned, the longer pause would be worth 200 pixels.
+    const DWORD pauses[] = { 50, 1000 };
+    for (const DWORD pause : pauses)
+    {
+        SCOPED_TRACE(pause);
+        const POINT onText = { wnd.GetTitleWidth() + TextX() + 20, 10 };
+        PointAt(onText);
+        ASSERT_EQ(CMarqueeWnd::StateHoverPaused, wnd.GetState());
+        EXPECT_EQ(0, StepAfter(pause));
+
+        const POINT offText = { 2, 23 };
+        PointAt(offText);
+        ASSERT_EQ(CMarqueeWnd::StateRunning, wnd.GetState());
+        EXPECT_EQ(10, StepAfter(50));
+    }
+}
+
 TEST_F(MarqueeWndFixture, PressAndReleaseIsAClick)
 {
-    CreateMarquee();
-    // A frozen clock keeps the text where it stands.
-    DWORD now = 0x20000;
-    wnd.GetRenderer()->SetClock([&now] { return now; });
-    wnd.GetRenderer()->SetItems(wnd.GetItemList());
-    wnd.Tick();
+    // The clock stands still and keeps the text where it is.
+    ASSERT_NO_FATAL_FAILURE(CreateMarqueeOnTestClock());
     const POINT text = wnd.GetRenderer()->GetTextPos();
     const int titleWidth = wnd.GetTitleWidth();
     const int x = titleWidth + text.x + 10;
@@ -195,11 +291,7 @@
         SCOPED_TRACE(row.id);
         if (wnd.IsWindow())
             wnd.DestroyWindow();
-        CreateMarquee(0.05, row.id);
-        DWORD now = 0x20000;
-        wnd.GetRenderer()->SetClock([&now] { return now; });
-        wnd.GetRenderer()->SetItems(wnd.GetItemList());
-        wnd.Tick();
+        ASSERT_NO_FATAL_FAILURE(CreateMarqueeOnTestClock(0.05, row.id));
         const int x = wnd.GetTitleWidth() + wnd.GetRenderer()->GetTextPos().x + 10;
         ASSERT_EQ(row.id, wnd.HitTest(x, 5).nItemId);
         config.clickW.clear();
@@ -220,10 +312,7 @@
     ASSERT_TRUE(ShowAndTimeTheFirstMotion(&firstMotion));
     // The pointer rests on the text: the motion stops.
     POINT onText = { wnd.GetTitleWidth() + TextX() + 20, 10 };
-    POINT screen = onText;
-    wnd.ClientToScreen(&screen);
-    SetCursorPos(screen.x, screen.y);
-    wnd.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(onText.x, onText.y));
+    PointAt(onText);
     ASSERT_EQ(CMarqueeWnd::StateHoverPaused, wnd.GetState());
     const int paused = TextX();
     // Many step intervals (five times what the first motion took here), and long enough that a resume
@@ -233,9 +322,7 @@
 
     // Off the text: the motion resumes from where it stood, earning only the time since then.
     POINT offText = { 2, 23 };
-    screen = offText;
-    wnd.ClientToScreen(&screen);
-    SetCursorPos(screen.x, screen.y);
+    PutCursorAt(offText);
     const DWORD resumed = timeGetTime();
     wnd.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(offText.x, offText.y));
     EXPECT_EQ(CMarqueeWnd::StateRunning, wnd.GetState());
@@ -290,13 +377,7 @@
     for (int round = 0; round < 2; round++)
     {
         SCOPED_TRACE(round);
-        CreateMarquee(0.2);
-        CMarqueeRenderer* renderer = wnd.GetRenderer();
-        ASSERT_NE(nullptr, renderer);
-        DWORD now = 0x20000;
-        renderer->SetClock([&now] { return now; });
-        renderer->SetItems(wnd.GetItemList());
-        wnd.Tick();
+        ASSERT_NO_FATAL_FAILURE(CreateMarqueeOnTestClock(0.2));
         const int x = TextX();
         // Hidden: a step that arrives is not taken (a step taken would move the text 10 pixels).
         now += 50;
